The layout of the main menu's command menus is buried in construction code. In the documents menu a loop adds some items, separate calls add the others, the separator is named in passing, and `N9` is mentioned a second time to make it the default. The program menu and the tools and help menus are put together in yet other ways. I want the contents of these four menus to read as plain top-to-bottom descriptions, so that an item can be added, moved or made the default in one spot. The finished menu bar must stay exactly as it is today.

`AddMenu` does only half of the work today: it puts an empty menu on the bar, sets its object name and hands the `QMenu` back. Everything that decides what the menu contains happens afterwards in the builder functions, and each of them does it differently. `BuildProgramMenu` makes three separate calls, `BuildDocumentsMenu` mixes a loop with single calls, and `BuildToolsAndHelpMenus` uses a loop for `N12` and single calls for `N2`.

The documents menu is the worst case. Its order is split between the initializer list of the loop and the statements that follow it. The separator gets the name `N10` through a call chained onto `addSeparator`, and `N9` appears twice, once to be added and once to be passed to `setDefaultAction`. If someone replaces `N9` in the first place and forgets the second, the menu's default becomes an action that is not in the menu, and nothing in the code points that out.

The cause is that the layout has no representation of its own. It exists only as the effect of a sequence of calls, so the reader has to replay those calls to learn what the menu looks like. I want the layout to be data that one routine turns into a menu. A menu line needs little: either a `Command`, or no command, which makes it a separator. In addition, an item can be the default one, and a separator can carry a component name.

I therefore introduce a small aggregate, `MenuLine`, with an optional `Command`, a flag for the default item and an optional separator name. `AddMenu` takes a list of these lines and fills the menu itself. It no longer returns the `QMenu`, because the builders that used the result now pass everything in at once. The command registry has to be passed too, since `AddMenu` is a free function, and a const reference is enough because `CommandActions::operator[]` is const.

One alternative is a single table for the whole bar and one loop over it in the constructor. I decide against it because the header declares `BuildProgramMenu`, `BuildDocumentsMenu` and `BuildToolsAndHelpMenus`, and the header stays as it is. A single table would leave those declarations without definitions, or with definitions that do nothing useful. Keeping the three functions, each with its own descriptions, fits the declared structure and keeps every description next to the function that names its menu.

I also leave the clock menu out. Its entries are not values of `Command` but come from `CommandActions::TimeMenueItem` by index, and that menu hangs on the `TimeMenue` action instead of being added to the bar with a caption. Bringing it into `MenuLine` would need a second kind of item for a single user, and its short loop is already as clear as a list would be.

For notation I use designated initializers where a line is more than a plain item, so the separator `N10` and the default `N9` say what they are. The language level allows this: the `_w` literal already takes a class type as its template parameter, which is C++20. An empty pair of braces would be a valid separator, but it would be cryptic in the middle of a list, so the unnamed one gets a constant called `Separator`. The two new includes are `<initializer_list>` and `<optional>`.

The documents menu shows that the result is the same. The present code adds `N4`, `N5`, `N6`, `N7` and `N16`, then the separator `N10`, then `N9`, then `N8`, which makes eight actions with the separator at index 5 and `N9` as the default. The new list holds the same eight lines in that order. The loop meets `N10` as a line without a command, adds a separator and sets its object name. It then meets `N9` with the flag on, adds it and makes that same action the default before it adds `N8`.

The program menu covers the other kind of separator. Today it holds `Registration`, a separator without an object name, and `N11`. With the new code `SeparatorName` is null for the middle line, so `setObjectName` is not called and the name stays empty as before. That distinction matters because the header documents `N10` as a named component but gives no name to the separator in `N1`, and a lookup by name should not start finding something new.

Some combinations of fields make no sense, such as a separator marked as the default or an item with a separator name. The loop ignores the field that does not apply, because it looks at the name only for separators and at the flag only for items. If two lines of one menu were marked as the default, the later one would win, as with two calls to `setDefaultAction` today. No list uses any of these, so I add no checks for them.

A test should pin down the visible structure, not the descriptions. For each of `N1`, `N3`, `N12` and `N2` it can find the menu by its object name and compare the object names of `actions()` in order, expecting an empty name for the separator in `N1` and `N10` at index 5 in `N3`. It should also check that the default action of `N3` is the very pointer the registry returns for `Command::N9`, since the items have to remain the shared actions. Such a test holds both before and after the rewrite. The opening comment of the file gains a sentence saying that a menu of commands is written as one list, so the next person knows where to change the layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu bar from the shared command actions. The constructor adds the program,
  * documents, and tools-and-help menus in that order, then places the "Сегодня", clock and period
- * items straight on the bar. Each item is the action itself, so choosing it runs whatever is
+ * items straight on the bar. A menu of commands is written as one list of its lines, from top to
+ * bottom, which `AddMenu` builds. Each item is the action itself, so choosing it runs whatever is
  * connected to that action elsewhere. The period item's text is kept in step with the session's
  * signal.
  */
@@ -13,18 +14,43 @@
 
 #include <QAction>
 #include <QMenu>
+#include <initializer_list>
+#include <optional>
 
 namespace qdm {
 
 namespace {
 
-// The caption is converted from Windows-1251. The object name is the menu's component name, so the
-// menu can be found by it.
-QMenu *AddMenu(QMenuBar *Bar, const char *name, const std::string &caption)
+// One line of a menu: a command's item, or a separator when there is no command.
+struct MenuLine {
+    std::optional<Command> Item;
+    bool IsDefault = false;              // the menu's default item; Qt shows it in bold
+    const char *SeparatorName = nullptr; // a separator's component name, if it has one
+};
+
+// A separator without a component name.
+constexpr MenuLine Separator{};
+
+// Adds a menu with the given lines, top to bottom, to the bar. The caption is converted from
+// Windows-1251. The object name is the menu's component name, so the menu can be found by it; a
+// named separator can be found in the same way.
+void AddMenu(QMenuBar *Bar, const CommandActions &Actions, const char *name,
+             const std::string &caption, std::initializer_list<MenuLine> lines)
 {
     QMenu *m = Bar->addMenu(WinToQString(caption));
     m->setObjectName(QString::fromLatin1(name));
-    return m;
+    for (const MenuLine &line : lines) {
+        if (!line.Item) {
+            QAction *separator = m->addSeparator();
+            if (line.SeparatorName)
+                separator->setObjectName(QString::fromLatin1(line.SeparatorName));
+            continue;
+        }
+        QAction *item = Actions[*line.Item];
+        m->addAction(item);
+        if (line.IsDefault)
+            m->setDefaultAction(item);
+    }
 }
 
 } // namespace
@@ -41,34 +67,24 @@
 
 void MainMenu::BuildProgramMenu()
 {
-    QMenu *n1 = AddMenu(this, "N1", "!");
-    n1->addAction(m_actions[Command::Registration]);
-    n1->addSeparator();
-    n1->addAction(m_actions[Command::N11]);
+    AddMenu(this, m_actions, "N1", "!", {{Command::Registration}, Separator, {Command::N11}});
 }
 
 void MainMenu::BuildDocumentsMenu()
 {
     // "&": Alt with the underlined letter opens the menu.
-    QMenu *n3 = AddMenu(this, "N3", "&Документы"_w);
-    for (Command c : {Command::N4, Command::N5, Command::N6, Command::N7, Command::N16})
-        n3->addAction(m_actions[c]);
-    // The separator gets the component name `N10`, so it can be found like the items.
-    n3->addSeparator()->setObjectName(QStringLiteral("N10"));
-    n3->addAction(m_actions[Command::N9]);
-    // Marks `N9` as the menu's default item; Qt shows it in bold.
-    n3->setDefaultAction(m_actions[Command::N9]);
-    n3->addAction(m_actions[Command::N8]);
+    AddMenu(this, m_actions, "N3", "&Документы"_w,
+            {{Command::N4}, {Command::N5}, {Command::N6}, {Command::N7}, {Command::N16},
+             {.SeparatorName = "N10"},
+             {.Item = Command::N9, .IsDefault = true},
+             {Command::N8}});
 }
 
 void MainMenu::BuildToolsAndHelpMenus()
 {
-    QMenu *n12 = AddMenu(this, "N12", "&Инструменты"_w);
-    for (Command c : {Command::N13, Command::N14, Command::N18})
-        n12->addAction(m_actions[c]);
-    QMenu *n2 = AddMenu(this, "N2", "?");
-    n2->addAction(m_actions[Command::Help1]);
-    n2->addAction(m_actions[Command::A1]);
+    AddMenu(this, m_actions, "N12", "&Инструменты"_w,
+            {{Command::N13}, {Command::N14}, {Command::N18}});
+    AddMenu(this, m_actions, "N2", "?", {{Command::Help1}, {Command::A1}});
 }
 
 // "Сегодня", the world clock with its cities, and the reporting period.
